Some picture control tests can pass when the wrong thing is on screen. Every picture in the format and shape test has the same layout of colours, so a control that keeps showing the previous picture still passes. The checks around the cover look only diagonally off two corners, so a picture that spills over one side goes unnoticed. The partial repaint check would also accept a picture squeezed into the repainted part. These tests should fail in those three situations, with partial repaints checked for several parts of the window, because showing the right picture in the right place is the control's whole job.

The tests draw a picture with four coloured quarters, let the control stretch it over the cover, and sample pixels to see whether each quarter lands where it should. The idea is sound, but the sampled pixels and the fixed colours leave three kinds of wrong output that produce exactly the expected samples. I want to close those three without touching the control, which I have no reason to believe is wrong.

The first gap is in the loop over formats and shapes. Every iteration writes `Quarters(shape.width(), shape.height())`, so every file has red, green, blue and yellow in the same quarters. The control is not cleared between loads, and the probes are the same each time. If `LoadPictureFile` returned true but left the earlier picture in place, `HasPicture` would be true and every probe would match.

Take the second load, the PNG of 100x100. Suppose the control still holds the 410x260 picture from the first load. The pixel at (46, 16), just inside the cover's top left corner, is red from the old picture, and red is what the present probe expects. So from the second load onwards, the loop does not prove that the file just loaded is the one being shown.

One cure would be to call `ClearPicture` before each load. I prefer not to, because the comment above the loop says that the later pictures load into the control's place, and replacing a shown picture directly is the more interesting path. Clearing first would hide a replacement bug instead of catching it. Changing the colours between loads keeps that path and makes a stale picture visible.

For that, `Quarters` and `QuarterProbes` take the four colours as a small struct, with the present arrangement as the default so the other callers keep their meaning. The second arrangement is the first one turned by half a turn: yellow, blue, green, red. No quarter keeps its colour, so a stale picture disagrees with every probe inside the cover. In the example above, the pixel at (46, 16) must now be yellow, and a leftover red fails. The loop alternates between the two arrangements, so each load differs from the one directly before it.

Staying with the same four colours matters for the GIF case. `EncodeGif` takes the picture that `Quarters` draws, and its comment says that it encodes a four-colour picture. Rearranging the existing colours needs nothing from the encoder, whereas a fifth colour probably would. Half a turn also keeps the same pairs of colours next to each other along the seams, so the JPEG cases should face the same kind of edges as before.

The second gap is in the probes for the window around the cover. There are two: one pixel above and left of the top left corner, and the point (`kCover.right`, `kCover.bottom`). Both lie diagonally off a corner. With the cover at 45, 15, 250, 145, those are (44, 14) and (250, 145).

Imagine a picture drawn one pixel too wide. It then covers column 250 for rows 15 to 144. The pixel at (250, 145) is one row below that and stays white, and (44, 14) is nowhere near it, so both present probes pass. Only a spill over two adjoining sides at one of those corners can reach them. Four more probes, one just outside the middle of each side, cover the single-side case: (250, 80) would show the picture's colour where white is expected. I keep the diagonal probes, since they still describe something true.

I considered moving the inner corner probes out to the very edge pixels as well, to catch a picture that is slightly too small. I leave them one pixel in. How scaling treats the outermost row and column depends on the drawing code, and the test should not start to dictate that as a side effect.

The third gap is the partial repaint. The test repaints from row 80 down, then checks the two bottom corners and one pixel that must stay black. Its comment says that the half is redrawn from the same picture, but a control that stretched the picture over the repainted part would satisfy it too. The picture would then occupy rows 80 to 145, and its bottom corners would still be blue at (46, 143) and yellow at (248, 143). The black pixel at (46, 16) would be untouched as well.

The probes near the middle tell the two apart. At (127, 100) the correctly placed picture is blue, because the cover's seam is at row 80. In the squeezed picture the seam moves to about row 112, so the same pixel is red. It therefore makes sense to use the whole probe list for partial repaints rather than pick pixels by hand. `ExpectProbes` gets the dirty rectangle, expects the probe's colour inside it, and expects exact black outside it. The black gets a name, because `Paint` and `ExpectProbes` must agree on it, and the full window becomes a shared default for both.

Nothing is loosened by this. The three pixels checked today are the bottom left, bottom right and top left corner probes, so they are still compared, the first two with `Near` and the black one exactly. For a full paint the rectangle contains every probe, so those comparisons work as they do now, with four more points to look at.

Once the rectangle is a parameter, more parts are cheap, and I add two. The right half, from column 147, checks the same mistake horizontally. A part from (120, 50) to (240, 150) starts and ends within the cover's columns, so it has unpainted pixels on both sides. I chose it off centre on purpose: with a part centred on the cover, a squeezed picture would have its seams in the right place, and the middle probes would agree with it. Here the squeezed seam would be at column 180, so (167, 60) would be red instead of green.

What these tests should pin down is that the latest loaded picture is shown, that it stays within the cover on all four sides, and that a partial repaint reproduces the same pixels without touching the rest. The failure message keeps its form but reports the colour actually expected, which is black for a probe outside the dirty part, so a failure names the format and shape or the repainted part together with the probe. The new expectations rest on the control's stated contract, that it shows the picture stretched over the whole control, and on painting being limited to the dirty rectangle, which the present black check already relies on.

@@ -32,18 +32,32 @@
 constexpr RECT kCover{45, 15, 250, 145};
 constexpr int kWindowWidth = 300;
 constexpr int kWindowHeight = 160;
+constexpr RECT kWindow{0, 0, kWindowWidth, kWindowHeight};
+constexpr QRgb kUnpainted = 0xFF000000;  // what shows where nothing was painted
 const char* const kSkin = R"(<Container bkcolor="#FFFFFFFF">
     <Picture name="cover" float="true" pos="45,15,250,145" bkimage="grey.png"/></Container>)";
 
-// Red, green, blue and yellow quarters (top left, top right, bottom left,
-// bottom right).
-QImage Quarters(int w, int h) {
+// The colours of the four quarters of a picture.
+struct QuarterColors {
+  QRgb topLeft;
+  QRgb topRight;
+  QRgb bottomLeft;
+  QRgb bottomRight;
+};
+
+constexpr QuarterColors kUpright{kRed, kGreen, kBlue, kYellow};
+// The same turned by half a turn: no quarter keeps its colour, so neither
+// picture can pass for the other.
+constexpr QuarterColors kTurned{kYellow, kBlue, kGreen, kRed};
+
+// A picture of four quarters in those colours.
+QImage Quarters(int w, int h, const QuarterColors& colors = kUpright) {
   QImage image(w, h, QImage::Format_RGB32);
   QPainter painter(&image);
-  painter.fillRect(0, 0, w / 2, h / 2, QColor::fromRgb(kRed));
-  painter.fillRect(w / 2, 0, w - w / 2, h / 2, QColor::fromRgb(kGreen));
-  painter.fillRect(0, h / 2, w / 2, h - h / 2, QColor::fromRgb(kBlue));
-  painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor::fromRgb(kYellow));
+  painter.fillRect(0, 0, w / 2, h / 2, QColor::fromRgb(colors.topLeft));
+  painter.fillRect(w / 2, 0, w - w / 2, h / 2, QColor::fromRgb(colors.topRight));
+  painter.fillRect(0, h / 2, w / 2, h - h / 2, QColor::fromRgb(colors.bottomLeft));
+  painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor::fromRgb(colors.bottomRight));
   return image;
 }
 
@@ -176,22 +190,27 @@
 
 // Where the quarters of a picture stretched over the cover must show, from
 // its corners to near its middle, and the window around it.
-std::vector<Probe> QuarterProbes() {
+std::vector<Probe> QuarterProbes(const QuarterColors& colors = kUpright) {
   const QPoint tl(kCover.left, kCover.top);
   const QPoint middle = tl + QPoint(kCover.Width() / 2, kCover.Height() / 2);
   const int w = kCover.Width();
   const int h = kCover.Height();
   return {
-      {"top left corner", tl + QPoint(1, 1), kRed},
-      {"top right corner", tl + QPoint(w - 2, 1), kGreen},
-      {"bottom left corner", tl + QPoint(1, h - 2), kBlue},
-      {"bottom right corner", tl + QPoint(w - 2, h - 2), kYellow},
-      {"left of and above the middle", middle + QPoint(-20, -20), kRed},
-      {"right of and above the middle", middle + QPoint(20, -20), kGreen},
-      {"left of and below the middle", middle + QPoint(-20, 20), kBlue},
-      {"right of and below the middle", middle + QPoint(20, 20), kYellow},
+      {"top left corner", tl + QPoint(1, 1), colors.topLeft},
+      {"top right corner", tl + QPoint(w - 2, 1), colors.topRight},
+      {"bottom left corner", tl + QPoint(1, h - 2), colors.bottomLeft},
+      {"bottom right corner", tl + QPoint(w - 2, h - 2), colors.bottomRight},
+      {"left of and above the middle", middle + QPoint(-20, -20), colors.topLeft},
+      {"right of and above the middle", middle + QPoint(20, -20), colors.topRight},
+      {"left of and below the middle", middle + QPoint(-20, 20), colors.bottomLeft},
+      {"right of and below the middle", middle + QPoint(20, 20), colors.bottomRight},
       {"outside, above and left", tl - QPoint(1, 1), kWhite},
       {"outside, below and right", QPoint(kCover.right, kCover.bottom), kWhite},
+      // A picture that spills over one side alone misses the two above.
+      {"outside the left side", QPoint(kCover.left - 1, middle.y()), kWhite},
+      {"outside the right side", QPoint(kCover.right, middle.y()), kWhite},
+      {"outside the top side", QPoint(middle.x(), kCover.top - 1), kWhite},
+      {"outside the bottom side", QPoint(middle.x(), kCover.bottom), kWhite},
   };
 }
 
@@ -221,15 +240,21 @@
   }
 
   // Paints the `dirty` part of the window (all by default) over black.
-  QImage Paint(RECT dirty = {0, 0, kWindowWidth, kWindowHeight}) {
-    return PaintSkin(*m_pm, kWindowWidth, kWindowHeight, 0xFF000000, dirty);
-  }
-
-  static void ExpectProbes(const QImage& image, const std::vector<Probe>& probes, const std::string& what) {
+  QImage Paint(const RECT& dirty = kWindow) {
+    return PaintSkin(*m_pm, kWindowWidth, kWindowHeight, kUnpainted, dirty);
+  }
+
+  // Checks the probes in `image`, of which only the `dirty` part was painted:
+  // the probes outside that part must have been left alone.
+  static void ExpectProbes(const QImage& image, const std::vector<Probe>& probes, const std::string& what,
+                           const RECT& dirty = kWindow) {
     for (const Probe& p : probes) {
-      EXPECT_TRUE(Near(image.pixel(p.at), p.expected))
-          << what << ", " << p.where << ": " << QColor(image.pixel(p.at)).name().toStdString() << " instead of "
-          << QColor(p.expected).name().toStdString();
+      const bool painted = dirty.Contains(p.at.x(), p.at.y());
+      const QRgb expected = painted ? p.expected : kUnpainted;
+      const QRgb actual = image.pixel(p.at);
+      EXPECT_TRUE(painted ? Near(actual, expected) : actual == expected)
+          << what << ", " << p.where << ": " << QColor(actual).name().toStdString() << " instead of "
+          << QColor(expected).name().toStdString();
     }
   }
 
@@ -257,15 +282,19 @@
   const char* const formats[] = {"png", "jpeg", "bmp", "gif"};
   // The first picture loads before the window was ever laid out, when the
   // control knows only its fixed size; the others load into its place.
+  // Each has other colours than the one before, which must not stay.
+  bool turned = false;
   for (const char* format : formats) {
     for (const QSize shape : shapes) {
       const std::string what =
           std::string(format) + " " + std::to_string(shape.width()) + "x" + std::to_string(shape.height());
-      const std::string path =
-          WriteFile("cover." + std::string(format), Encode(Quarters(shape.width(), shape.height()), format));
+      const QuarterColors& colors = turned ? kTurned : kUpright;
+      turned = !turned;
+      const QImage picture = Quarters(shape.width(), shape.height(), colors);
+      const std::string path = WriteFile("cover." + std::string(format), Encode(picture, format));
       ASSERT_TRUE(m_cover->LoadPictureFile(path)) << what;
       EXPECT_TRUE(m_cover->HasPicture()) << what;
-      ExpectProbes(Paint(), QuarterProbes(), what);
+      ExpectProbes(Paint(), QuarterProbes(colors), what);
     }
   }
 }
@@ -274,11 +303,20 @@
   ASSERT_TRUE(m_cover->LoadPictureFile(WriteFile("kept.png", Encode(Quarters(410, 260), "png"))));
   ExpectProbes(Paint(), QuarterProbes(), "first paint");
   ExpectProbes(Paint(), QuarterProbes(), "second paint");
-  // A repaint of the bottom half alone redraws that half from the same picture.
-  const QImage half = Paint(RECT{0, 80, kWindowWidth, kWindowHeight});
-  EXPECT_TRUE(Near(half.pixel(kCover.left + 1, kCover.bottom - 2), kBlue));
-  EXPECT_TRUE(Near(half.pixel(kCover.right - 2, kCover.bottom - 2), kYellow));
-  EXPECT_EQ(half.pixel(kCover.left + 1, kCover.top + 1), 0xFF000000u);  // outside the dirty part
+  // A repaint of a part alone redraws that part from the same picture in the
+  // same place. No part has the cover's middle as its own, so a picture
+  // stretched over the part instead shows wrong colours near that middle.
+  const struct {
+    const char* what;
+    RECT dirty;
+  } parts[] = {
+      {"repaint of the bottom half", {0, 80, kWindowWidth, kWindowHeight}},
+      {"repaint of the right half", {147, 0, kWindowWidth, kWindowHeight}},
+      {"repaint of an off-centre part", {120, 50, 240, 150}},
+  };
+  for (const auto& part : parts) {
+    ExpectProbes(Paint(part.dirty), QuarterProbes(), part.what, part.dirty);
+  }
 
   m_cover->ClearPicture();
   EXPECT_FALSE(m_cover->HasPicture());
